A regular transcript file that was saved as UTF-16 or UTF-32 opens without complaint, although transcripts are UTF-8, so a person gets no hint that the encoding is the trouble. When such a file begins with its byte order mark, opening it should fail with a message that names the file, the encoding found and the one required. Pipes may stay unchecked.

At the end of the constructor, the only thing besides being a folder that makes a transcript unreadable is `m_file` being null, and the reason is then whatever `errno` says. After that, `m_opened` takes the state of the file and the object counts as usable. The content plays no part there. TranscriptFile promises UTF-8, yet a file in UTF-16 opens just as well. Its lines then probably arrive with zero characters between the letters, and each of them probably fails as an unknown command, which says nothing about the encoding.

The constructor is the right place for the check. It already throws a `Vs::Exception` that names the path and the cause, and callers have to expect that. I could instead test the first line while the lines are being read, but then a caller learns of the problem only after it has accepted the file. Converting the text would be friendlier still, but a decoder has to remember the byte order and split characters between reads. That needs new members in the class, which is too much for a case that a person can solve by saving the file again.

To look at the content without disturbing it, I use `pread` at offset 0, which leaves the file position alone, so reading should still start at the first byte. This works for regular files only, because a pipe has no position and its bytes are gone once taken. The check therefore depends on `m_opened.regular` and has to follow the assignment of `m_opened`. `persistent` repeats the call if a signal interrupts it. If `pread` fails for another reason, I treat the start as empty and let the file open. The first real read probably meets the same failure and can report it with its proper cause.

The order of the comparisons matters. The little-endian mark of UTF-32 is FF FE 00 00, and its first two bytes are the mark of UTF-16, so UTF-32 has to be tested first. The UTF-32 literals contain zero bytes, so they need the `sv` suffix, since a plain C string would end at the first zero. The bytes FE and FF do not occur in valid UTF-8, so no proper transcript is refused. A file in UTF-16 without a mark still opens, because recognising it would be guesswork.

Take a file with the bytes FF FE 23 00 0A 00, which is a `#` and a line feed in UTF-16. Today the constructor completes; with the check it throws "The transcript a.txt cannot be read: it is UTF-16, but a transcript must be UTF-8." if the path is `a.txt`. A file with EF BB BF 23 0A matches none of the marks and opens as before. A test should pin down both byte orders of UTF-16 and UTF-32, the UTF-8 mark, an empty file and a file with the single byte FF. It should also check that the first line of an accepted file is still complete.

@@ -20,6 +20,23 @@
 /// A character has at most four bytes; whatever is longer than that is counted but not kept.
 constexpr size_t kLongest = TextCommandMgr::kLongestLine * 4;
 
+/// The encoding that the byte order mark at the start of a regular file stands for, if it is not UTF-8. Null
+/// if there is no such mark, or if the start cannot be read: whoever reads the file then learns the cause.
+const char* foreignEncoding(int descriptor)
+{
+    using namespace std::string_view_literals;
+    char bytes[4] = {};
+    // Unlike `read`, this leaves the position in the file as it is.
+    const ssize_t got = persistent([&] { return pread(descriptor, bytes, sizeof(bytes), 0); });
+    const std::string_view start(bytes, got > 0 ? static_cast<size_t>(got) : 0);
+    // UTF-32 comes first, since one of its marks begins with one of UTF-16.
+    if (start.starts_with("\xFF\xFE\0\0"sv) || start.starts_with("\0\0\xFE\xFF"sv))
+        return "UTF-32";
+    if (start.starts_with("\xFF\xFE"sv) || start.starts_with("\xFE\xFF"sv))
+        return "UTF-16";
+    return nullptr;
+}
+
 } // namespace
 
 TranscriptFile::TranscriptFile(boost::filesystem::path path) : m_path(std::move(path))
@@ -32,6 +49,12 @@
         throw Exception("The transcript " + m_path.string() + " cannot be read: " + std::strerror(errno) +
                         '.');
     m_opened = state();
+    // What is read from a pipe to look at it would be missing later.
+    if (!m_opened.regular)
+        return;
+    if (const char* encoding = foreignEncoding(fileno(m_file.get())))
+        throw Exception("The transcript " + m_path.string() + " cannot be read: it is " + encoding +
+                        ", but a transcript must be UTF-8.");
 }
 
 TranscriptFile::State TranscriptFile::state() const
